The code page tests check the conversion from UTF-8 in three different ways. Only the long-text test starts with text already in the output buffer, and no text goes through both `Utf8ToAnsi` and `Utf8ToAnsiExact`. A buffer that is not cleared for code page 850, or two functions that disagree, could therefore go unnoticed. Please check each of these conversions the same way: the exactness result, the bytes left in a used buffer, and the same bytes from both functions. Also remove the repeated one-byte strings and umlaut literals. No existing check may be lost.

The same question is asked in three tests: given some UTF-8, which bytes come out, and does the conversion report that it was exact? The round-trip test declares an empty `back`, calls `Utf8ToAnsiExact` and compares. The question-mark test does this once with an empty `out`, then switches to `Utf8ToAnsi` for its other two inputs. The long-text test has a table with an `exact` column and a loop that fills `out` with a German sentence before every call. These are three versions of one check, and each verifies something slightly different.

The differences matter more than the repetition. The prefilled buffer is the strongest part of the long-text test, because it shows whether `Utf8ToAnsiExact` replaces the content of `out` or merely adds to it. That test never passes a page, so it only covers the default, Windows-1252. The code page 850 conversions start from an empty string, where replacing and appending look the same.

The input "a€b" with `CodePage::oem850` shows this. Under the present lines `out` is empty, the call returns false and `out` becomes "a?b". A version that appended for this page would also give "a?b" and pass. If the buffer starts as "vorher etwas Langes im Puffer", which is 29 characters, correct code still yields "a?b", while appending code yields "vorher etwas Langes im Puffera?b" and fails the comparison.

The second gap is between the two functions. For "x\xC3y" the test only asks `Utf8ToAnsi`, which gives "x?y"; nobody checks that `Utf8ToAnsiExact` returns false for that input and leaves the same three bytes. Conversely, the long texts never reach `Utf8ToAnsi`. The header says that a character the page cannot hold becomes "?", that malformed UTF-8 counts one "?" per bad byte, and that the exact variant puts the "?" form into `out`. So both functions owe the same bytes for the same text and page, and the tests can say so.

I therefore put the check into one function in the anonymous namespace, `ExpectToAnsi`, which takes the UTF-8 text, the expected bytes, the expected exactness and the page. It prefills the buffer, compares the return value of `Utf8ToAnsiExact`, compares the buffer, and then compares the result of `Utf8ToAnsi`. The page defaults to Windows-1252, just as it does in the functions under test, so most calls stay short. For "x\xC3y" the new expectations are false, "x?y" in the buffer and "x?y" from `Utf8ToAnsi`.

One alternative is to keep the table in the long-text test and call the function from its loop. That would work, but the `Case` struct and the loop would then do nothing except unpack three fields into three arguments. Plain calls say the same with less around them, and the seven texts, their expected bytes and their exactness values carry over unchanged. I leave the table in `KnownCharacters` alone, because it checks the opposite direction, from one byte to UTF-8, and its loop is already a single line.

The other alternative is a helper that returns the flag and the bytes, leaving the comparisons to each test. That would bring back the repeated pairs of expectations and make it easy to forget one of them. A function that does the expecting has one drawback: a failure is reported at a line inside it, not at the call. Streaming the UTF-8 text into each expectation makes up for that, as the long-text loop does today, and the question-mark inputs now get that message too.

The round trip needs some care because its text contains all 256 byte values, including zero. `ExpectToAnsi` takes `const std::string&`, and the test passes `utf8` and `bytes` as strings, so the zero byte survives and the whole length is compared. The result there is longer than the 29 characters in the buffer, whereas every long-text result is shorter; the longest of those, the one with "mehr", has 28 bytes. The shared check thus covers a buffer that has to grow as well as one that has to shrink.

Two smaller repetitions belong to the same cleanup. A one-byte string is built as `std::string(1, static_cast<char>(b))` in one test and as `std::string(1, char(c.byte))` in another; `OneByte` replaces both and takes an `unsigned char`, which is the type both callers already have. In the umlaut test the Windows-1252 and code page 850 spellings of the same four letters are each written twice, once as input and once as expectation. Naming them `ansi` and `oem` makes it plain that the two calls are inverses of each other.

In the question-mark test I can also write the euro sign as itself. The present literal is split in two, because a `b` directly after `\xAC` would be read as another hex digit. `KnownCharacters` already compares against a literal "€", so the source encoding is relied on in any case, and "a€b" is the same byte sequence. The broken sequence keeps its escape, since `\xC3` followed by `y` cannot be written as a character.

What has to stay pinned is everything that is checked now: the page and exactness of the round trip, the three question-mark inputs, and the seven long texts. None of these expectations becomes weaker; each one gains the comparison it lacked. The added expectations rest on the contract in the header and not on how the conversion is written, so they should hold for the present implementation. If one of them failed, that would be a real disagreement between the two functions and not a reason to relax the test.

@@ -10,6 +10,19 @@
   return bytes;
 }
 
+std::string OneByte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
+
+// Both conversions from UTF-8 must give the same bytes; the exact one also tells whether every character
+// had a place in the code page.
+void ExpectToAnsi(const std::string& utf8, const std::string& ansi, bool exact,
+                  win::CodePage page = win::CodePage::windows1252) {
+  // Nothing of what the buffer held before may stay in it.
+  std::string out = "vorher etwas Langes im Puffer";
+  EXPECT_EQ(exact, win::Utf8ToAnsiExact(utf8, out, page)) << utf8;
+  EXPECT_EQ(ansi, out) << utf8;
+  EXPECT_EQ(ansi, win::Utf8ToAnsi(utf8, page)) << utf8;
+}
+
 }  // namespace
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
@@ -17,9 +30,7 @@
     const std::string bytes = AllBytes();
     const std::string utf8 = win::AnsiToUtf8(bytes, page);
     EXPECT_TRUE(win::IsValidUtf8(utf8));
-    std::string back;
-    EXPECT_TRUE(win::Utf8ToAnsiExact(utf8, back, page));
-    EXPECT_EQ(bytes, back);
+    ExpectToAnsi(utf8, bytes, true, page);
   }
 }
 
@@ -27,7 +38,7 @@
   // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252: they stand for the C1 controls of
   // the same number, so that the conversion stays one to one.
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    const std::u32string decoded = win::DecodeToUnicode(std::string(1, static_cast<char>(b)));
+    const std::u32string decoded = win::DecodeToUnicode(OneByte(b));
     EXPECT_EQ(char32_t(b), decoded[0]);
   }
 }
@@ -44,47 +55,32 @@
       {0x81, win::CodePage::oem850, "ü"},      {0x84, win::CodePage::oem850, "ä"},
       {0xE1, win::CodePage::oem850, "ß"},      {0xE6, win::CodePage::oem850, "µ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.utf8, win::AnsiToUtf8(std::string(1, char(c.byte)), c.page));
+  for (const Case& c : cases) EXPECT_EQ(c.utf8, win::AnsiToUtf8(OneByte(c.byte), c.page));
 }
 
 TEST(CodePage, CharacterOutsideTheCodePageBecomesQuestionMark) {
-  std::string out;
-  EXPECT_FALSE(
-      win::Utf8ToAnsiExact("a\xE2\x82\xAC"
-                           "b",
-                           out, win::CodePage::oem850));  // no euro in 850
-  EXPECT_EQ("a?b", out);
-  EXPECT_EQ("x?y", win::Utf8ToAnsi("x\xC3y"));  // a broken sequence
-  EXPECT_EQ("?", win::Utf8ToAnsi("\xE4\xB8\xAD"));
+  ExpectToAnsi("a€b", "a?b", false, win::CodePage::oem850);  // no euro in 850
+  ExpectToAnsi("x\xC3y", "x?y", false);                      // a broken sequence
+  ExpectToAnsi("\xE4\xB8\xAD", "?", false);
 }
 
 TEST(CodePage, LongTextsConvertWhereverTheirAsciiRunsEnd) {
   // Runs of ASCII longer and shorter than eight bytes, between two-byte and three-byte characters and a
   // broken sequence at the end.
-  struct Case {
-    const char* utf8;
-    const char* ansi;
-    bool exact;
-  };
-  const Case cases[] = {
-      {"Weizenmehl Type 405", "Weizenmehl Type 405", true},
-      {"Kartoffelpüree, gekocht", "Kartoffelp\xFC" "ree, gekocht", true},
-      {"ÄÖÜäöüß\xC2\xA0\xC2\xBF" "12345678", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xA0\xBF" "12345678", true},
-      {"Preis 12345678 € oder „mehr“", "Preis 12345678 \x80 oder \x84mehr\x93", true},
-      {"\xC2\x81 ist frei", "\x81 ist frei", true},
-      {"abcdefghijklmnop\xC3", "abcdefghijklmnop?", false},
-      {"abcdefgh\xC3(", "abcdefgh?(", false},
-  };
-  for (const Case& c : cases) {
-    std::string out = "vorher etwas Langes im Puffer";
-    EXPECT_EQ(c.exact, win::Utf8ToAnsiExact(c.utf8, out)) << c.utf8;
-    EXPECT_EQ(c.ansi, out) << c.utf8;
-  }
+  ExpectToAnsi("Weizenmehl Type 405", "Weizenmehl Type 405", true);
+  ExpectToAnsi("Kartoffelpüree, gekocht", "Kartoffelp\xFC" "ree, gekocht", true);
+  ExpectToAnsi("ÄÖÜäöüß\xC2\xA0\xC2\xBF" "12345678", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xA0\xBF" "12345678", true);
+  ExpectToAnsi("Preis 12345678 € oder „mehr“", "Preis 12345678 \x80 oder \x84mehr\x93", true);
+  ExpectToAnsi("\xC2\x81 ist frei", "\x81 ist frei", true);
+  ExpectToAnsi("abcdefghijklmnop\xC3", "abcdefghijklmnop?", false);
+  ExpectToAnsi("abcdefgh\xC3(", "abcdefgh?(", false);
 }
 
 TEST(CodePage, AnsiAndOemConvertUmlauts) {
-  EXPECT_EQ("\x81\x84\x94\xE1", win::AnsiToOem("\xFC\xE4\xF6\xDF"));
-  EXPECT_EQ("\xFC\xE4\xF6\xDF", win::OemToAnsi("\x81\x84\x94\xE1"));
+  const std::string ansi = "\xFC\xE4\xF6\xDF";
+  const std::string oem = "\x81\x84\x94\xE1";
+  EXPECT_EQ(oem, win::AnsiToOem(ansi));
+  EXPECT_EQ(ansi, win::OemToAnsi(oem));
   EXPECT_EQ("?", win::AnsiToOem("\x80"));
 }
 
